The test that checks a pair skipping records against one that counts them all compares too few of their figures. It leaves out part of the wait split, the clocks by byte count, the per-command tables, most sums of the running transaction and the list of slowest retries. Five of the six charts are compared by their totals, so an entry in the wrong row or bucket goes unnoticed.

Please have the test compare these figures too, and the cells of all six charts, so that a skipping error cannot hide there. The existing comparisons must stay.

The comparison block runs after `lazy` has caught up with the ledger and settled, so at that point `a` (which is `pair_`) and `b` (which is `lazy`) should hold the same figures. The block is the only thing that turns this expectation into a check: a member that it does not mention can differ between the two without any failure. It therefore matters which members it names, and several are missing.

The first gap is in the list of `LongZ` members. It names `init_master_wait_clocks` and `later_both_wait_clocks`, but not the initial target and both waits, nor the later master and target waits. Suppose that three clocks moved from `init_target_wait_clocks` to `init_both_wait_clocks` in `lazy`. Neither member is in the present list, so the list accepts that result. With all six parts of the split named, the same mistake gives two unequal pairs of values, and both are reported.

The second gap is the arrays. A pointer to a `LongZ` member cannot select an element of `byte_count_clocks`, `cmd_stats` or `cmd_term_counts`, so these need loops of their own. I place them before the guards against comparing zero with zero and stream the command and column into the failure message. An unequal value in a table of 16 commands is hard to place without that.

The third gap is the transaction in progress. The block checks `tx.phase`, `hit` and `tx.data_phases`, but not the clock and byte sums that go with them. The last random record can easily leave a transaction unfinished, and a wrong sum there would reach the totals only after the loop has ended. I compare the fourteen `uint64_t` sums through member pointers, in the style that the block already uses, and the byte counts through `same_byte_counts`. The current command and address belong here too, since they decide where the transaction will be entered. I leave out `added_addr_clocks` and `added_decode_wait`, because `count` clears them after taking them over and they carry no result of their own.

The fourth gap is the charts. Today all six have their totals compared, and only the latency chart is also compared cell by cell. Suppose that `pair_` enters one retried length in row 1, bucket 9 of `length_chart` and `lazy` enters it in bucket 8. Both totals are 1, so the present check passes. A comparison by cell finds 1 against 0 in bucket 9 and 0 against 1 in bucket 8, and fails twice.

For the cells I prefer one loop over all charts to a separate loop with its own bounds for each. The charts differ in their number of rows, and the wait chart has fewer buckets than the others, but `GetLongZ` reads a cell outside the chart as 0. I can therefore walk `kCommands` rows and `kBuckets` buckets everywhere, and the surplus cells compare 0 with 0. This range includes the four latency rows checked today, so the separate latency loop can be absorbed without losing a check. The totals stay as well. The comment that describes the present split between totals and cells has to change with the code.

Open retry slots are compared already, but resolved retries end up in `retry_top`, which is not. That list is a sensitive place for skipping errors, because its entries hold clocks gathered while other records passed. I assert that both lists have the same size before indexing them, and then compare every field of each entry, including `used` and `sort_value`. Unused entries should hold equal defaults on both sides, so they need no special case.

I add no new guards that particular table cells or list entries are non-zero. How often a rare combination occurs depends on the random sequence, and a bound on it would be a guess. The checks require equality only, which is what the ledger promises for any input. The random records, the seed and the skipping loop stay as they are, so a new failure would point to a difference between the two ways of counting and not to changed input.

@@ -411,19 +411,43 @@
           &MasterTargetPair::retry_wait_clocks, &MasterTargetPair::no_req_clocks,
           &MasterTargetPair::req_idle_clocks, &MasterTargetPair::req_busy_clocks,
           &MasterTargetPair::gnt_clocks, &MasterTargetPair::decode_wait_clocks,
-          &MasterTargetPair::init_master_wait_clocks, &MasterTargetPair::later_both_wait_clocks,
+          &MasterTargetPair::init_master_wait_clocks, &MasterTargetPair::init_target_wait_clocks,
+          &MasterTargetPair::init_both_wait_clocks, &MasterTargetPair::later_master_wait_clocks,
+          &MasterTargetPair::later_target_wait_clocks, &MasterTargetPair::later_both_wait_clocks,
           &MasterTargetPair::retries_started, &MasterTargetPair::resolved_retry_attempts})
       EXPECT_EQ(U(a.*v), U(b.*v));
     for (uint64_t MasterTargetPair::*v :
          {&MasterTargetPair::tx_req_idle_clocks, &MasterTargetPair::tx_req_busy_clocks,
           &MasterTargetPair::tx_gnt_clocks, &MasterTargetPair::tx_addr_clocks})
       EXPECT_EQ(a.*v, b.*v);
+    for (int n = 0; n < PairTransaction::kByteCounts; ++n)
+      EXPECT_EQ(U(a.byte_count_clocks[n]), U(b.byte_count_clocks[n])) << n << " bytes";
+    for (int cmd = 0; cmd < MasterTargetPair::kCommands; ++cmd) {
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(U(a.cmd_stats[cmd][k]), U(b.cmd_stats[cmd][k])) << cmd << " column " << k;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(U(a.cmd_term_counts[cmd][k]), U(b.cmd_term_counts[cmd][k]))
+            << cmd << " termination " << k;
+    }
     // Guards against comparing zero with zero: the random records must have produced these cases.
     EXPECT_GT(U(a.req_idle_clocks), 0u) << "requests without a grant came up";
     EXPECT_GT(U(a.gnt_clocks), 0u);
     EXPECT_EQ(a.tx.phase, b.tx.phase);
     EXPECT_EQ(a.hit, b.hit);
     EXPECT_EQ(a.tx.data_phases, b.tx.data_phases);
+    // The last transaction may still be running; its sums have not reached the totals yet.
+    EXPECT_EQ(a.cur_cmd, b.cur_cmd);
+    EXPECT_EQ(a.cur_addr, b.cur_addr);
+    for (uint64_t PairTransaction::*v :
+         {&PairTransaction::wait_clocks, &PairTransaction::data_clocks,
+          &PairTransaction::data64_clocks, &PairTransaction::data64_refused_clocks,
+          &PairTransaction::bytes, &PairTransaction::init_master_wait,
+          &PairTransaction::init_target_wait, &PairTransaction::init_both_wait,
+          &PairTransaction::sub_master_wait, &PairTransaction::sub_target_wait,
+          &PairTransaction::sub_both_wait, &PairTransaction::sub_wait,
+          &PairTransaction::phase_irdy_wait, &PairTransaction::phase_trdy_wait})
+      EXPECT_EQ(a.tx.*v, b.tx.*v);
+    EXPECT_TRUE(a.tx.same_byte_counts(b.tx));
     // Likewise makes sure that the harder skips did occur, in numbers.
     EXPECT_GT(skipped_with_open_retries, 1000);
     // Every pair but the one any transaction belongs to skips some.
@@ -433,15 +457,29 @@
       EXPECT_EQ(U(a.retry_slot(k).clocks), U(b.retry_slot(k).clocks)) << k;
       EXPECT_EQ(U(a.retry_slot(k).attempts), U(b.retry_slot(k).attempts)) << k;
     }
-    // The six charts are compared by their totals, and the latency chart cell by cell as well,
-    // which also catches an entry put in the wrong bucket.
+    // The resolved retries, with the clocks they gathered from passing records.
+    ASSERT_EQ(a.retry_top->size(), b.retry_top->size());
+    for (int k = 0; k < a.retry_top->size(); ++k) {
+      const top_n_type &x = a.retry_top->GiveList()[k], &y = b.retry_top->GiveList()[k];
+      EXPECT_EQ(x.used, y.used) << k;
+      EXPECT_EQ(x.key, y.key) << k;
+      EXPECT_EQ(x.address, y.address) << k;
+      EXPECT_EQ(U(x.value_a), U(y.value_a)) << k;
+      EXPECT_EQ(U(x.value_b), U(y.value_b)) << k;
+      EXPECT_EQ(U(x.sort_value), U(y.sort_value)) << k;
+    }
+    // The six charts are compared by their totals and cell by cell, which also catches an entry
+    // put in the wrong row or bucket. The burst chart has the most rows, one per command; cells
+    // outside a smaller chart read as 0.
     for (const auto chart : {&MasterTargetPair::wait_chart, &MasterTargetPair::latency_chart,
                              &MasterTargetPair::length_chart, &MasterTargetPair::eff_chart,
-                             &MasterTargetPair::term_chart, &MasterTargetPair::burst_chart})
+                             &MasterTargetPair::term_chart, &MasterTargetPair::burst_chart}) {
       EXPECT_EQ(U((a.*chart)->GetTotal()), U((b.*chart)->GetTotal()));
-    for (int k = 0; k < MasterTargetPair::kBuckets; ++k)
-      for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(U(a.latency_chart->GetLongZ(row, k)), U(b.latency_chart->GetLongZ(row, k)));
+      for (int row = 0; row < MasterTargetPair::kCommands; ++row)
+        for (int k = 0; k < MasterTargetPair::kBuckets; ++k)
+          EXPECT_EQ(U((a.*chart)->GetLongZ(row, k)), U((b.*chart)->GetLongZ(row, k)))
+              << "row " << row << " bucket " << k;
+    }
   }
 }
 
